Reading a decimal number from typed text needs memory that grows with the input. Every digit is kept, leading zeros included, and then all of them are copied into a second string before conversion. A very long run of pasted digits therefore costs two heap buffers of about its own length, although only a bounded number of digits can affect a double. Decimal reading should work in a fixed amount of memory, however many digits the text holds. Results must stay as they are: correct rounding for very long inputs, signed zero, infinity for values too large, and zero for values too small.

The decimal path works in two steps. The reader pushes each digit into `parts.digits`, a `std::string`, and records in `pointAt` how many digits came before the decimal point. Then `decimalValue` builds a second string, `normal`, from all those digits, an `e` and an exponent, and passes it to `std::from_chars`. Both strings are as long as the digit run, so memory use follows the length of the input.

That is out of proportion to the job. The value comes from a typed text, which is normally short but can just as well be a long paste, and the function is also driven by a fuzz target that can produce long runs. The result is a single double, and a double can only depend on a limited number of leading significant digits plus one more fact about the rest. Storing everything twice buys nothing.

The limit comes from how rounding works. A decimal is rounded to the nearest double, so the outcome changes only at a midpoint between two neighbouring doubles. Every such midpoint has a finite decimal expansion, and the longest ones, at the bottom of the range, have 768 significant digits. If I keep 800 significant digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number.

What remains is whether the value is exactly the kept prefix or slightly above it. One flag answers that: did any digit that was not kept differ from zero? If so, I append a single `1` after the kept digits. The shortened number then lies in the same gap between midpoints as the full one, so `from_chars` rounds both the same way.

Simply truncating at some length would be shorter, but it would be wrong. Take `9007199254740993.` followed by 900 zeros and a `1`. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final `1` puts the value just above it. Today the code holds 917 digits, writes an exponent of -901, and the result is 9007199254740994. A plain cut would leave the exact midpoint, which rounds to the even neighbour 9007199254740992.

With the flag, the same input keeps 800 digits: the 16 integer digits and 784 zeros. The other 117 digits are not stored, and the last of them sets `lostNonZero`. The exponent falls by 901 for the digits after the point and rises by 117 for the digits that did not fit, which gives -784. Appending the `1` lowers the written exponent to -785, and the result is 9007199254740994 again.

Another option is to pass the original text to `from_chars` and skip the buffers altogether. That does not fit the accepted syntax: the comment on the parts says that spaces inside the number are passed over, and `from_chars` would stop at the first one. Some normalised form is needed, and a digit run with a power of ten is already the form used here. I keep it and bound its length.

It is simplest to keep the exponent up to date as digits arrive. A digit after the point lowers it by one, and a digit that does not fit raises it by one. That replaces `pointAt` and the subtraction in `decimalValue`, and it needs no special case for a number without a point. The typed exponent is then added to this running value, so that assignment has to become `+=`; otherwise `1.5e3` would lose the -1 from its fraction digit.

Leading zeros need care, because they must not use up the 800 places. A text such as `0.` followed by 1000 zeros, a `1` and `e1001` has the value 1, and its one significant digit comes very late. Skipping zeros while `kept` is 0 handles this, provided that a zero after the point still lowers the exponent. The small case `0.001` shows the same rule: today `normal` is `0001e-3`, and it becomes `1e-3`.

Skipping leading zeros means that an empty digit buffer no longer tells "no digits" from "all zeros". The present code returns plain 0 for the first case and a zero with the sign for the second, and it accepts an exponent letter only once a digit has been read. A separate `anyDigit` flag preserves both behaviours: `-` still gives 0 and `-0` still gives negative zero. When `anyDigit` is set but `kept` is 0, every digit was a zero.

The out-of-range branch also has to carry over. It decides between infinity and zero from the order of magnitude, which today is the exponent plus the count of digits from the first nonzero one. Now it is `parts.exponent` plus `parts.kept`, and these agree, since each digit that did not fit already added one to the exponent. For a `1` followed by 999 zeros, `kept` is 800 and the exponent is 200, so the magnitude is 1000 and the result is infinity. I use `parts.exponent` there rather than the local value lowered for the extra `1`.

For the conversion buffer, `std::to_chars` writes the exponent straight into a `std::array`, so `std::to_string` is no longer needed. The array needs room for 800 digits, the extra `1`, the `e`, and a signed 64-bit exponent of at most 20 characters. I derive that last part from `std::numeric_limits`, so the size does not depend on a bare number. The cap on typed exponents stays, and the running adjustment is bounded by the number of digits, so the sum still cannot overflow.

There is a small cost for short numbers: about 800 bytes are cleared for the digits, and up to 800 digits are copied once. Both live on the stack and have a fixed size, which seems a fair price for dropping the heap. I clear the digit array because the parts are returned by value, and copying indeterminate characters is best avoided. The buffer in `decimalValue` is written before it is read and never copied, so it needs no clearing.

Tests should pin down the places where the two representations could differ. The midpoint input with a distant nonzero digit should give 9007199254740994, and the same input ending in zeros only should give 9007199254740992. A digit run longer than 800 should be checked with a negative exponent that brings it back into range, and a long run of leading zeros with a positive one. The existing expectations for `-0`, `1e400`, the huge exponent and the run of 401 nines should hold unmodified, because no result is meant to move.

@@ -1,9 +1,11 @@
 #include "editor/text_to_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace tonebank::editor {
 namespace {
@@ -11,6 +13,15 @@
 // Exponents are capped here while they are read: far past what a double can hold either way, and
 // small enough that adding the count of digits cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The significant digits kept of a decimal number. The midpoint between two neighbouring doubles
+// never has this many, so of the digits after these only one thing can change how the number
+// rounds: whether any of them is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// Room for the kept digits, a 1 that stands for the lost ones, the 'e' and any signed exponent.
+constexpr std::size_t kNormalSize =
+    kMaxDigits + 2 + std::numeric_limits<std::int64_t>::digits10 + 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,13 +58,28 @@
     return value;
 }
 
-// Reads a decimal number (spaces inside it passed over) into its digits, the position of the
-// decimal point among them and its exponent.
+// A decimal number (spaces inside it passed over) in fixed memory: its significant digits, taken
+// as one integer, and the power of ten that scales them.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;
-    std::int64_t pointAt = -1;  // count of digits before the point; -1 when there is none
+    bool anyDigit = false;                  // whether there was a digit at all, zeros included
+    bool lostNonZero = false;               // whether a digit that did not fit was not 0
+    std::size_t kept = 0;                   // count of digits in use in `digits`
+    std::array<char, kMaxDigits> digits{};  // from the first digit that is not 0
     std::int64_t exponent = 0;
+
+    void addDigit(char digit, bool afterPoint) {
+        anyDigit = true;
+        if (afterPoint) --exponent;
+        // A leading zero takes no room: all it can do is move the point.
+        if (kept == 0 && digit == '0') return;
+        if (kept < digits.size()) {
+            digits[kept++] = digit;
+        } else {
+            ++exponent;
+            if (digit != '0') lostNonZero = true;
+        }
+    }
 };
 
 class DecimalReader {
@@ -67,20 +93,21 @@
         } else {
             accept('+');
         }
+        bool pointSeen = false;
         for (;;) {
             char c = peek();
             if (isDigit(c)) {
-                parts.digits.push_back(c);
-            } else if (c == '.' && parts.pointAt < 0) {
-                parts.pointAt = static_cast<std::int64_t>(parts.digits.size());
+                parts.addDigit(c, pointSeen);
+            } else if (c == '.' && !pointSeen) {
+                pointSeen = true;
             } else {
                 break;
             }
             ++at_;
         }
-        if (!parts.digits.empty() && isExponentLetter(peek())) {
+        if (parts.anyDigit && isExponentLetter(peek())) {
             ++at_;
-            parts.exponent = readExponent();
+            parts.exponent += readExponent();
         }
         return parts;
     }
@@ -116,20 +143,26 @@
 };
 
 double decimalValue(const DecimalParts& parts) {
-    if (parts.digits.empty()) return 0;
-    const std::size_t firstNonZero = parts.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return parts.negative ? -0.0 : 0.0;
-    const auto count = static_cast<std::int64_t>(parts.digits.size());
-    const std::int64_t pointAt = parts.pointAt < 0 ? count : parts.pointAt;
+    if (!parts.anyDigit) return 0;
+    if (parts.kept == 0) return parts.negative ? -0.0 : 0.0;
     // The digits as an integer, scaled by a power of ten: one form that from_chars reads exactly.
-    std::int64_t exponent = parts.exponent - (count - pointAt);
-    std::string normal = parts.digits + 'e' + std::to_string(exponent);
+    std::array<char, kNormalSize> normal;
+    char* at = std::copy_n(parts.digits.data(), parts.kept, normal.data());
+    std::int64_t exponent = parts.exponent;
+    if (parts.lostNonZero) {
+        // One more digit stands for all the lost ones: it keeps the number just above the kept
+        // digits, so that it cannot pass for an exact midpoint.
+        *at++ = '1';
+        --exponent;
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, normal.data() + normal.size(), exponent).ptr;
     double value = 0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    auto [end, error] = std::from_chars(normal.data(), at, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the order of magnitude says which.
-        std::int64_t magnitude = exponent + (count - static_cast<std::int64_t>(firstNonZero));
+        std::int64_t magnitude = parts.exponent + static_cast<std::int64_t>(parts.kept);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return parts.negative ? -value : value;
